The five per-player series grids share one order and one layout, but that knowledge is scattered through the code. The order Exp, Frags, Damage, Support, Shots is written out separately for the writable array, the read-only array and the corner titles, and nothing ties the three together. The header rows, the name and vehicle columns and the start of the battle columns are bare numbers such as 2 and 4. Please have these parts share a single description, so that a layout change cannot leave them disagreeing. Titles, array order, column counts and battle links must stay as they are.

The present code states the same facts about the five per-player grids several times. `SeriesTables::SeriesGrids` returns their addresses in the order Exp, Frags, Damage, Support, Shots, and `SeriesGridsOf` spells out that order again for a const `SeriesTables`. `SetSeriesGridTitles(SeriesTables&)` then goes through the same five grids a third time, giving each one its corner title. A comment says that callers rely on the order, but no code connects the three lists.

The lists agree today, so there is no wrong result to repair. The weakness is in what happens at the next change. If someone swaps two entries in `SeriesGrids` and forgets `SeriesGridsOf`, everything still compiles, because both arrays hold five pointers of the same type. A reader of the const array would then take damage values for frags. The workbook export loops over the writable array, and tests loop over the const one, so the two need to mean the same thing.

The column layout has the same problem in the form of numbers. `PrepareSeriesGrids` computes `replays + 2`, decides which cells to keep with `column < 2`, and `BattleReplayIndex` uses `column < 2` and then subtracts 4 or 2. Each 2 means the name and vehicle columns, while the 4 silently adds the total and average columns to them. Whoever adds a leading column has to find all of these and work out which part of the 4 is affected.

I want one table for the grids and a few named constants for the layout, all in the unnamed namespace. Each `SeriesGridEntry` pairs a pointer to a `SeriesTables` member with the corner title of that grid. A member pointer suits this because it names a grid without needing an object, so the same entry serves a const and a non-const `SeriesTables`. The table is constexpr, so it needs no initialisation at start-up.

The simplest alternative is to let one array function call the other, for instance by having `SeriesGrids` cast away the const of what `SeriesGridsOf` returns. That removes one copy of the order but needs a cast for each pointer, and the corner titles still stand in a list of their own. Looping over `SeriesGrids` with a parallel array of titles is another possibility, but then the pairing of grid and title depends on matching positions. Keeping both in one entry avoids that.

The two array functions differ only in constness, so a small template, `PickSeriesGrids`, fills the array for both. The caller names the element type, `TextGrid` or `const TextGrid`, and the type of the tables is deduced. Applying a member pointer to a const object yields a const grid, so the compiler refuses an attempt to obtain writable pointers from const tables. The public signatures stay the same, and existing loops over either array compile as before.

I build the table with `std::to_array` instead of writing its size by hand. With a declared size of 5, a forgotten entry would be filled with a null member pointer and would fail only at run time. With a deduced size, a table of four or six entries produces an array type that does not convert to the declared return type of `SeriesGrids`, so the mistake stops the build. `std::to_array` needs C++20, which the program already uses: `Rgb` has a defaulted `operator==`.

For the header I name the three rows `kDateRow`, `kMapRow` and `kOutcomeRow`, and the two columns `kNamesColumn` and `kVehiclesColumn`. `SetSeriesGridTitles(TextGrid&, const char*)` then says where each title goes, and its double height is applied to the date row by name. The row constants have to agree with `kSeriesStartRow`, which is 3, so I add a `static_assert` that the outcome row is directly above it. If the header gains a row and only one side is updated, compilation fails.

`kLeadingColumns` follows from the vehicles column and has the value 2. `PrepareSeriesGrids` uses it both for the column count and for the test that protects the header texts. For 2 replays the present expression gives 2 + 2 = 4 columns, and the new one gives the same 4. The cell at column 1, row 2, which holds "Техника", is kept under both conditions, while column 2 in that row is emptied under both.

`BattleReplayIndex` gets its starting point from `FirstBattleColumn`, which returns `kLeadingColumns` plus `kTotalsColumns` when `TotalsAtFront` is true, and `kLeadingColumns` alone otherwise. Take column 4 with enough replays in the list. With the totals in front, the present code computes 4 - 4 = 0, and the new code subtracts a first battle column of 4 and also gets 0. If the totals are not in front and column 4 is a battle, both give 4 - 2 = 2.

Comparing against the first battle column at the beginning also makes the later `index < 0` check unnecessary. With the totals in front, columns 2 and 3 pass `column < 2` today, and are rejected either because `SeriesColumnOf` does not call them battles or because their index would be -2 or -1. In the new code both are below 4 and are rejected at once. In the other layout the first battle column is 2, so the lower bound is exactly the present one.

One small difference in evaluation is that `TotalsAtFront` now runs before the range check on `column`. It takes only the grid, not the requested column, so a negative or excessive column never reaches it. It probably reads the titles in row 0, and `TextGrid::Cell` answers an out-of-range read with an empty text, so a narrow grid should be harmless too. The upper bound against `grid.ColumnCount()` and the bound against `runList.Size()` keep their present meaning.

The comment above `SeriesGrids` has to change, because the order it describes now comes from the table. I state there that it is the order of `kSeriesGrids`, and say at the table itself that its order is what callers depend on. The corner titles move unchanged, including the escaped backslashes and the space after the backslash in "Ник\\ Свет/Гусли" and in the shooting title.

A test should pin down that `SeriesGrids` and `SeriesGridsOf` return the same five addresses, with `SeriesGridExp` first and `SeriesGridShots` last, and that each grid carries its own corner title at column 0, row 2. For the links, it is worth checking columns 1 to 4 in both layouts: with the totals in front the first link is at column 4, and otherwise at column 2. A column past the end of the run list should still give nothing. All of these expectations hold under the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -16,6 +16,51 @@
 namespace kordex {
 
 namespace {
+
+// The header rows of a series grid, above the first player row.
+constexpr int kDateRow = 0;
+constexpr int kMapRow = 1;
+constexpr int kOutcomeRow = 2;
+static_assert(kOutcomeRow + 1 == kSeriesStartRow, "the players start right below the header rows");
+
+// The columns every series grid begins with, whatever the place of the totals.
+constexpr int kNamesColumn = 0;
+constexpr int kVehiclesColumn = 1;
+constexpr int kLeadingColumns = kVehiclesColumn + 1;
+// The total and the average, which stand together in front of the battles or behind them.
+constexpr int kTotalsColumns = 2;
+
+// One per-player grid: the member of SeriesTables that holds it, and its corner title.
+struct SeriesGridEntry {
+    TextGrid SeriesTables::*grid;
+    const char* cornerTitle;
+};
+
+// The per-player grids in their fixed order, which callers of SeriesGrids and SeriesGridsOf rely
+// on. The size is deduced, so a missing or surplus entry does not fit their return types.
+constexpr auto kSeriesGrids = std::to_array<SeriesGridEntry>({
+    {&SeriesTables::SeriesGridExp, "Ник\\Опыт"},
+    {&SeriesTables::SeriesGridFrags, "Ник\\Фраги"},
+    {&SeriesTables::SeriesGridDamage, "Ник\\Урон"},
+    {&SeriesTables::SeriesGridSupport, "Ник\\ Свет/Гусли"},
+    {&SeriesTables::SeriesGridShots, "Ник\\ Выст.-Проб./Поп.(ОФ)"},
+});
+
+// The grids of the tables in the order of kSeriesGrids. Grid is TextGrid, or const TextGrid when
+// the tables are const.
+template <typename Grid, typename Tables>
+std::array<Grid*, kSeriesGrids.size()> PickSeriesGrids(Tables& tables) {
+    std::array<Grid*, kSeriesGrids.size()> grids{};
+    std::transform(kSeriesGrids.begin(), kSeriesGrids.end(), grids.begin(),
+                   [&tables](const SeriesGridEntry& entry) { return &(tables.*entry.grid); });
+    return grids;
+}
+
+// The column of the first battle: behind the vehicles, or behind the totals when the last run put
+// those in front.
+int FirstBattleColumn(const TextGrid& grid) {
+    return kLeadingColumns + (TotalsAtFront(grid) ? kTotalsColumns : 0);
+}
 
 FontSpec TahomaPixels(int height) {
     FontSpec font;
@@ -46,27 +91,23 @@
       SeriesGridShots(SeriesGrid()),
       SeriesGridSummary(SummaryGrid()) {}
 
-// Callers that loop over this array rely on its fixed Exp, Frags, Damage, Support, Shots order.
+// Callers that loop over this array rely on its order, which is that of kSeriesGrids.
 std::array<TextGrid*, 5> SeriesTables::SeriesGrids() {
-    return {&SeriesGridExp, &SeriesGridFrags, &SeriesGridDamage, &SeriesGridSupport,
-            &SeriesGridShots};
+    return PickSeriesGrids<TextGrid>(*this);
 }
 
 void SetSeriesGridTitles(TextGrid& grid, const char* cornerTitle) {
-    grid.SetCell(0, 0, "Дата");
-    grid.SetCell(0, 1, "Карта");
-    grid.SetCell(0, 2, cornerTitle);
-    grid.SetCell(1, 2, "Техника");
+    grid.SetCell(kNamesColumn, kDateRow, "Дата");
+    grid.SetCell(kNamesColumn, kMapRow, "Карта");
+    grid.SetCell(kNamesColumn, kOutcomeRow, cornerTitle);
+    grid.SetCell(kVehiclesColumn, kOutcomeRow, "Техника");
     // The battle titles show the date above the time.
-    grid.SetRowHeight(0, grid.DefaultRowHeight() * 2);
+    grid.SetRowHeight(kDateRow, grid.DefaultRowHeight() * 2);
 }
 
 void SetSeriesGridTitles(SeriesTables& tables) {
-    SetSeriesGridTitles(tables.SeriesGridExp, "Ник\\Опыт");
-    SetSeriesGridTitles(tables.SeriesGridFrags, "Ник\\Фраги");
-    SetSeriesGridTitles(tables.SeriesGridDamage, "Ник\\Урон");
-    SetSeriesGridTitles(tables.SeriesGridSupport, "Ник\\ Свет/Гусли");
-    SetSeriesGridTitles(tables.SeriesGridShots, "Ник\\ Выст.-Проб./Поп.(ОФ)");
+    for (const SeriesGridEntry& entry : kSeriesGrids)
+        SetSeriesGridTitles(tables.*entry.grid, entry.cornerTitle);
 }
 
 void RunList::Add(std::string path) {
@@ -85,8 +126,7 @@
 }
 
 std::array<const TextGrid*, 5> SeriesGridsOf(const SeriesTables& tables) {
-    return {&tables.SeriesGridExp, &tables.SeriesGridFrags, &tables.SeriesGridDamage,
-            &tables.SeriesGridSupport, &tables.SeriesGridShots};
+    return PickSeriesGrids<const TextGrid>(tables);
 }
 
 void PrepareSeriesGrids(SeriesTables& tables, int replays) {
@@ -95,14 +135,14 @@
     tables.portalRegion = PortalRegion::Ru;
     for (TextGrid* grid : tables.SeriesGrids()) {
         // Columns 0 and 1 hold names and vehicles, so 3 replays give 5 columns, battles in 2 to 4.
-        grid->SetColumnCount(replays + 2);
+        grid->SetColumnCount(kLeadingColumns + replays);
         grid->SetRowCount(kSeriesInitialRows);
         for (int row = 0; row < grid->RowCount(); ++row) {
             for (int column = 0; column < grid->ColumnCount(); ++column) {
                 // Only the titles that SetSeriesGridTitles wrote survive, in columns 0 and 1 of
                 // rows 0 to 2. Every other cell is emptied, including player names of an earlier
                 // run.
-                const bool headerText = row < kSeriesStartRow && column < 2;
+                const bool headerText = row < kSeriesStartRow && column < kLeadingColumns;
                 if (!headerText)
                     grid->SetCell(column, row, {});
             }
@@ -128,14 +168,15 @@
 }
 
 std::optional<int> BattleReplayIndex(const TextGrid& grid, const RunList& runList, int column) {
-    if (column < 2 || column >= grid.ColumnCount() ||
+    const int firstBattle = FirstBattleColumn(grid);
+    if (column < firstBattle || column >= grid.ColumnCount() ||
         SeriesColumnOf(grid, column) != SeriesColumn::Battle)
         return std::nullopt;
-    // With the totals in front the battles follow them in their own order.
-    const int index = column - (TotalsAtFront(grid) ? 4 : 2);
+    // The battles stand in the order of the run list, wherever the first of them is.
+    const int index = column - firstBattle;
     // A column past the list's end, for example after replays were added or removed since the run,
     // links to nothing.
-    if (index < 0 || index >= runList.Size())
+    if (index >= runList.Size())
         return std::nullopt;
     return index;
 }
